Some VF48 clock-sync tests make gtest checks while standard output is being captured. gtest reports failures on standard output, so the report ends up in the captured text. A test can then be marked as failed with no reason on the console. The in-process run with exact offsets also ignores whether wiring, setting the bank, opening the file and the end-of-run input succeeded, so such a failure only surfaces later as a bad table. Failures in these places should be reported visibly and name the step that went wrong. No existing check may be lost or loosened.

The problem comes from two mechanisms that share one channel. `pftest::StdoutOf` captures everything written to file descriptor 1 while its function runs, and gtest's default printer writes a failed check to standard output. A check that fails inside the lambda is still counted, so the test ends as failed. Its message, however, goes into the string that `StdoutOf` returns, and whether anyone sees it depends on what the test does with that string.

`BindsToADecoderWiredBeforeItsInit` shows the worst case. All its substantial checks stand inside the lambda: the wiring, the empty properties, the bank, the latest times and the histograms. The captured text goes into `out`, and the only thing done with `out` is a search for "I don't like". A gtest failure message is very unlikely to contain that phrase, so the search passes and the message is dropped.

Suppose `AddReceiver` returns false there. Today `ASSERT_TRUE` records a failure and writes its text into the capture. It then returns from the lambda only, and the test goes on to `out.find`, which gives `npos`. The console says that the test failed and nothing more. With the result kept in `wired` and asserted after the capture, the report names `wired` as false, and streaming `out` into it adds whatever the nodes wrote.

The other two checks of this kind are smaller. `Times::Eor` wraps `EXPECT_TRUE(node->SetInput("eor", prefix))` in the capture, so a refusal would mix gtest's report into the text that `Eor` returns as the node's output. A caller comparing that text would probably show a confusing mismatch. In `ExampleRoundTrip` the result of `ReadSyncFile` is checked inside a `StdoutOf` whose return value is discarded, so that message is lost entirely. The comparison of `clocks.offsets()` that follows would probably fail as well, but it does not say that the table could not be read.

`ExactOffsetsWithoutFrequencyDeviations` has the related weakness that it checks nothing inside its capture. The results of `AddReceiver`, both `SetInput` calls and `ForEachFileEvent` are ignored. If the bank `WF%2d` were refused, the run would go on and probably leave no usable `00007_reltimes.dat`. `pftest::ReadFile` gives an empty text for a file it cannot read, so the first visible complaint would be `ASSERT_GE(reference, 0)` with an empty table, several steps away from the cause. With the results kept, `ASSERT_TRUE(bankSet)` fails first and names the step.

I keep the captures and move only the checks. The nodes write lines when they are created, initialised and destroyed, and the capture keeps that out of the test log, while `BindsToADecoderWiredBeforeItsInit` also searches it. So each captured part stores plain values, and the checks follow once standard output is back. I considered holding the decoder and the `VFTimes` node in `unique_ptr`s and splitting the run into several captures. That would allow stopping right after a failed wiring, but it needs an extra capture for the destruction and makes the test longer for little gain.

One consequence is that a failed wiring or a refused bank no longer ends the captured part early in `BindsToADecoderWiredBeforeItsInit`. The remaining steps still run on the small written file, and the assertions afterwards stop the test in the order of the steps. This should be harmless, because nothing in the lambda dereferences something that depends on the wiring. The order in which the nodes are created and destroyed does not change, since they remain locals of the lambda.

The values have to be copied out before the nodes are gone. `lastTimes` is therefore a map of its own, assigned from `times.measurement().lastTimes()` after `decoder.Stop()`, which is the moment at which the comparison is made today. For the histograms a single flag is enough. I start `noHistograms` as true and the success flags as false, so that a step that never ran counts as a failure.

In the exact-offsets test the position of the new assertions matters. `fs::current_path(previous)` has to run before any `ASSERT_TRUE`, because an assertion that returns earlier would leave the process in a temporary folder that is about to be removed. The assertions therefore stand directly after the working directory is restored and before the table is read. `ForEachFileEvent` returns false only when the file does not open, so I call its flag `opened` and claim nothing more with it.

No new test case is needed, because what changes is how the existing ones report. The expected values all stay: four modules in `expected`, equal latest times, non-empty histograms and no "I don't like" in the output. The newly checked results should hold with the program as it is. The same wiring and bank text are already asserted in the binding test, and `Eor` already expects the `eor` input to be accepted. A quick way to verify the reporting is to invert one flag locally and see that its message reaches the console.

@@ -74,7 +74,11 @@
         });
     }
     std::string Eor(const std::string& prefix) {
-        return pftest::StdoutOf([&] { EXPECT_TRUE(node->SetInput("eor", prefix)); });
+        // Checked after the capture, which would swallow gtest's report of a failure.
+        bool accepted = false;
+        const std::string out = pftest::StdoutOf([&] { accepted = node->SetInput("eor", prefix); });
+        EXPECT_TRUE(accepted) << "eor: " << prefix;
+        return out;
     }
 };
 
@@ -297,26 +301,35 @@
 TEST(VFTimes, BindsToADecoderWiredBeforeItsInit) {
     pftest::TempDir dir;
     WrittenRun run(dir / "run.mid", 20, 4);
+    // The results are kept and checked after the capture, which would swallow gtest's reports.
+    bool wired = false, announcedEmpty = false, bankSet = false, opened = false, noHistograms = true;
+    std::map<short, std::uint64_t> lastTimes;
     std::string out = pftest::StdoutOf([&] {
         VFDecoder decoder("dec");
         VFTimes times("ts");
-        ASSERT_TRUE(decoder.AddReceiver(0, &times, 0));
-        EXPECT_TRUE(decoder.flowEvent()->properties.empty()); // nothing inserted into its event
-        ASSERT_TRUE(decoder.SetInput("bank", "WF%2d"));
+        wired = decoder.AddReceiver(0, &times, 0);
+        announcedEmpty = decoder.flowEvent()->properties.empty();
+        bankSet = decoder.SetInput("bank", "WF%2d");
         decoder.Init();
         times.Init();
-        boardtest::ForEachFileEvent(dir / "run.mid",
-                                    [&](TMidasEvent& e) { PFBase::Deliver(&decoder, 1, &e); });
+        opened = boardtest::ForEachFileEvent(
+            dir / "run.mid", [&](TMidasEvent& e) { PFBase::Deliver(&decoder, 1, &e); });
         decoder.Stop();
-        // Every module's latest group is its last trigger with hits, at that module's own stamp.
-        std::map<short, std::uint64_t> expected;
-        for (const auto& trigger : run.triggers)
-            for (const auto& h : trigger.hits)
-                expected[static_cast<short>(h.module)] = trigger.stamps[static_cast<std::size_t>(h.module)];
-        EXPECT_EQ(expected.size(), 4u);
-        EXPECT_EQ(times.measurement().lastTimes(), expected);
-        EXPECT_FALSE(times.measurement().histograms().empty());
+        lastTimes = times.measurement().lastTimes();
+        noHistograms = times.measurement().histograms().empty();
     });
+    ASSERT_TRUE(wired) << out;
+    EXPECT_TRUE(announcedEmpty); // nothing inserted into its event
+    ASSERT_TRUE(bankSet) << out;
+    ASSERT_TRUE(opened) << out;
+    // Every module's latest group is its last trigger with hits, at that module's own stamp.
+    std::map<short, std::uint64_t> expected;
+    for (const auto& trigger : run.triggers)
+        for (const auto& h : trigger.hits)
+            expected[static_cast<short>(h.module)] = trigger.stamps[static_cast<std::size_t>(h.module)];
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(lastTimes, expected);
+    EXPECT_FALSE(noHistograms);
     EXPECT_EQ(out.find("I don't like"), std::string::npos);
 }
 
@@ -505,7 +518,9 @@
     EXPECT_NE(measure.out.find(") for module " + std::to_string(reference) + "\n"), std::string::npos);
 
     vf48::ClockCorrection clocks;
-    pftest::StdoutOf([&] { EXPECT_TRUE(clocks.ReadSyncFile((dir / "00012_reltimes.dat").string(), "dec")); });
+    bool read = false;
+    pftest::StdoutOf([&] { read = clocks.ReadSyncFile((dir / "00012_reltimes.dat").string(), "dec"); });
+    EXPECT_TRUE(read) << table;
     EXPECT_EQ(clocks.offsets(), OffsetsFrom(setup, reference)) << table;
 
     const auto decode = pftest::RunCommand(
@@ -528,18 +543,24 @@
     WrittenRun run(dir / "run.mid", 200, 8, setup);
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
-    pftest::StdoutOf([&] {
+    bool wired = false, bankSet = false, opened = false, ended = false;
+    const std::string out = pftest::StdoutOf([&] {
         VFDecoder decoder("dec");
         VFTimes times("ts");
-        decoder.AddReceiver(0, &times, 0);
-        decoder.SetInput("bank", "WF%2d");
+        wired = decoder.AddReceiver(0, &times, 0);
+        bankSet = decoder.SetInput("bank", "WF%2d");
         decoder.Init();
         times.Init();
-        boardtest::ForEachFileEvent(dir / "run.mid",
-                                    [&](TMidasEvent& e) { PFBase::Deliver(&decoder, 1, &e); });
-        times.SetInput("eor", "7");
+        opened = boardtest::ForEachFileEvent(
+            dir / "run.mid", [&](TMidasEvent& e) { PFBase::Deliver(&decoder, 1, &e); });
+        ended = times.SetInput("eor", "7");
     });
     fs::current_path(previous);
+    // Only now, with standard output and the working directory restored, may a check end the test.
+    ASSERT_TRUE(wired) << out;
+    ASSERT_TRUE(bankSet) << out;
+    ASSERT_TRUE(opened) << out;
+    ASSERT_TRUE(ended) << out;
     const std::string table = pftest::ReadFile(dir / "00007_reltimes.dat");
     const short reference = ReferenceOf(table);
     ASSERT_GE(reference, 0) << table;
